The encoding tests judge many byte strings as valid or invalid but say too little about what a conversion makes of them. Successful conversion into UTF-16 is not covered, nor is converting big-endian text or surrogate pairs, nor writing to the system's default encoding. The long-text check uses input whose output has the same length. Please cover sample texts in both directions between UTF-8 and the supported encodings, with each text reported separately, along with long text that changes length, an unknown target name and input that ends inside a character.

The validity suite answers one question about each row: does `IsValid` return the expected bool for these bytes in this encoding? That is useful, but it does not show which characters the bytes stand for. A row can be judged correctly while `Convert` still produces the wrong text from the same bytes, and the bool comparison in `JudgesBytes` has no way to notice.

The conversion checks are the natural place for that, but they are single calls, and mostly each covers one direction. The pair at the top of `ConvertsBetweenEncodings` shows the better shape: "caf\xE9" goes from ISO-8859-1 to UTF-8, and "caf\xC3\xA9" comes back. I want that shape for the UTF-16 forms too, because byte order and surrogate pairs are where a converter most easily goes wrong.

The bytes 61 00 3D D8 00 DE make a good example. In UTF-16LE they are the letter a followed by the surrogate pair for U+1F600. A validity check on them yields only true. A two-way check requires `Convert` to return 61 F0 9F 98 80 in UTF-8, and then requires those five bytes to give back exactly the original six. A converter that encodes each half of the pair separately, or that writes the units in the wrong order, fails the second check.

Byte order deserves its own pairs of rows. E9 00 read as little-endian is U+00E9, while the same two bytes read as big-endian are U+E900. So I write the same character once for UTF-16LE and once for UTF-16BE, with the same UTF-8 text on the other side. The euro sign, U+20AC, has two different nonzero bytes in its unit, so swapped bytes show up there as well, and the surrogate pair does the same for a character that needs two units.

I considered adding a UTF-8 column to `ValidityCase` instead. Its table also holds rows that are expected to be invalid, and those have no converted text, so the column would need an empty state and the test body a branch. A separate `ConversionCase` keeps each row complete: a name, the bytes, their encoding and the same text in UTF-8. It also leaves the existing validity rows as they are.

I make this a parameterized suite, not a loop, for the reason the opening comment gives for the validity cases: each row is reported as a test of its own. `TextConversionTest` has two bodies, `ReadsIntoUtf8` and `WritesFromUtf8`, so the report also shows which direction broke. The suite follows the existing pattern, with a `PrintTo` that writes the name and a lambda that takes the name from `info.param`. The opening comment speaks of validity cases as the parameterized ones, so it has to mention conversions as well.

Each direction first asks `IsValid` about its source. This ties the two functions together: a text that converts cleanly should also be accepted as valid. There is one trap here. The header says that UTF-16 without a byte order mark counts as valid only if it holds at least one character from U+0000 to U+00FF. The UTF-16 rows therefore begin with the letter a or consist of U+00E9. A row with only the euro sign would fail that rule even if the conversion were perfect, and a comment above the rows says so.

I leave plain "UTF-16" out of the two-way rows. Writing to that name leaves the choice of byte order and byte order mark to the library, and I see no promise about either. A test of exact output would then pin down a habit of the platform instead of the behaviour the program relies on. UTF-16LE and UTF-16BE fix the order in their names, so their output can be stated byte by byte.

The remaining rows cover the 8-bit and multi-byte encodings. One ISO-8859-1 row has a zero byte in the middle, which a conversion that treated its input as a C string would lose, so both sides of that row use the s suffix. The windows-1252 row uses the curly quotes at 93 and 94, where that encoding differs from ISO-8859-1. The SHIFT_JIS row puts an ASCII letter before a two-byte character, so that the two lengths are mixed in one text.

The system's default encoding is a source in the check just above `ConvertsBetweenEncodings`, which turns "caf\xE9" into "caf\xC3\xA9". I add a test that uses it as a target: the euro sign, two curly quotes and "caf\xE9" go to UTF-8 and must return unchanged. I do not send all 256 byte values back. The header promises that the default accepts every byte when it is read, which does not promise that every resulting control character can be written again. The test should not claim more than that.

The long text needs sharpening as well. At present 100000 copies of x go from ISO-8859-1 to UTF-8 and come out as the same 100000 bytes. That catches output cut short at a small buffer size, but an output buffer exactly as large as the input would still pass. With one x followed by 50000 copies of E9, the input has 50001 bytes and the UTF-8 result 100001, so such a buffer is too small.

The leading x in that text has a second purpose. It makes every two-byte character start at an odd offset, so any even buffer boundary inside the accented part falls in the middle of a character. The converter then has to stop early and resume correctly. I check the way back too, where the output is shorter than the input and a result that kept the input's length would be wrong. Next to it goes one conversion straight from UTF-16LE to UTF-16BE, because the other calls I add have UTF-8 or the default encoding on one side.

On the failure side, the existing call with "NO-SUCH-ENCODING" has the unknown name as the source. The target is a separate argument and deserves the same check. I also add text that ends inside a character: "ab" followed by the first two bytes of a three-byte UTF-8 sequence, and the letter a followed by a lone high surrogate in both byte orders. In each of these there is something readable before the broken end, so returning "ab" or "a" would be the tempting mistake. The last case has an a before a Japanese letter that windows-1252 lacks, which tests the same rule for a character the target cannot express.

These expectations rest on the header's contract that `Convert` returns the converted bytes, or none when the conversion fails, and on the standard mappings of the encodings. No existing check is weakened or removed, and the program itself needs no change. If a row fails on some platform, its name and direction should point directly to the encoding involved.

@@ -1,10 +1,10 @@
 /*
  * Runs the text functions over tables of byte strings and expected results: validity and
  * conversion of encodings, comparison and prefix search without regard to case, trimming,
- * lowercasing and joining. Validity cases are a parameterized suite, so each row is reported as a
- * test of its own, while the other tables are looped over inside one test and print their inputs
- * on failure. Many inputs are written as hex escapes, because the exact bytes matter and not the
- * characters an editor would show.
+ * lowercasing and joining. Validity and two-way conversion cases are parameterized suites, so each
+ * row is reported as a test of its own, while the other tables are looped over inside one test and
+ * print their inputs on failure. Many inputs are written as hex escapes, because the exact bytes
+ * matter and not the characters an editor would show.
  */
 #include "fw/Text.h"
 
@@ -41,6 +41,35 @@
 TEST_P(TextValidityTest, JudgesBytes) {
     const ValidityCase& c = GetParam();
     EXPECT_EQ(IsValid(c.bytes, c.encoding), c.valid) << c.name;
+}
+
+// One text in some encoding and in UTF-8. Unlike a ValidityCase it says which characters the bytes
+// stand for, so reading them in the wrong byte order cannot go unnoticed.
+struct ConversionCase {
+    // Becomes part of the test's name, under the same rules as the name of a ValidityCase.
+    const char* name;
+    std::string bytes;
+    const char* encoding;
+    std::string utf8;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+// Each direction also asks IsValid about its source: what converts must count as valid.
+TEST_P(TextConversionTest, ReadsIntoUtf8) {
+    const ConversionCase& c = GetParam();
+    EXPECT_TRUE(IsValid(c.bytes, c.encoding)) << c.name;
+    EXPECT_EQ(Convert(c.bytes, c.encoding, "UTF-8"), c.utf8) << c.name;
+}
+
+TEST_P(TextConversionTest, WritesFromUtf8) {
+    const ConversionCase& c = GetParam();
+    EXPECT_TRUE(IsValid(c.utf8, "UTF-8")) << c.name;
+    EXPECT_EQ(Convert(c.utf8, "UTF-8", c.encoding), c.bytes) << c.name;
 }
 
 using namespace std::string_literals;
@@ -89,6 +118,24 @@
         ValidityCase{"UnknownEncoding", "abc", "NO-SUCH-ENCODING", false}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
+// The UTF-16 rows hold a character up to U+00FF each, because IsValid asks for one when there is no
+// byte order mark. Plain "UTF-16" is left out: as a target it does not fix the byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextConversionTest,
+    testing::Values(
+        ConversionCase{"Latin1Cafe", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+        ConversionCase{"Latin1KeepsNul", "a\0\xFF"s, "ISO-8859-1", "a\0\xC3\xBF"s},
+        ConversionCase{"Windows1252Quotes", "\x93x\x94", "windows-1252",
+                       "\xE2\x80\x9Cx\xE2\x80\x9D"},
+        ConversionCase{"ShiftJisAfterLetter", "a\x82\xA0", "SHIFT_JIS", "a\xE3\x81\x82"},
+        ConversionCase{"Utf16LeLatin", "\xE9\x00"s, "UTF-16LE", "\xC3\xA9"},
+        ConversionCase{"Utf16BeLatin", "\x00\xE9"s, "UTF-16BE", "\xC3\xA9"},
+        ConversionCase{"Utf16LeEuro", "a\0\xAC\x20"s, "UTF-16LE", "a\xE2\x82\xAC"},
+        ConversionCase{"Utf16BeEuro", "\0a\x20\xAC"s, "UTF-16BE", "a\xE2\x82\xAC"},
+        ConversionCase{"Utf16LePair", "a\0\x3D\xD8\x00\xDE"s, "UTF-16LE", "a\xF0\x9F\x98\x80"},
+        ConversionCase{"Utf16BePair", "\0a\xD8\x3D\xDE\x00"s, "UTF-16BE", "a\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
 TEST(TextEncodingTest, SystemDefaultReadsEveryByteAsValidUtf8) {
     std::string all;
     // The counter is an int because a char could not reach 256 and the loop would not end.
@@ -105,6 +152,16 @@
               "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC2\x81\xC2\x9D");
     // E9 is U+00E9, which UTF-8 writes as the two bytes C3 A9.
     EXPECT_EQ(*Convert("caf\xE9", def, "UTF-8"), "caf\xC3\xA9");
+}
+
+// Only characters with a byte of their own are sent back. That the default encoding reads every
+// byte does not promise that it can write the C1 controls its undefined bytes stand for.
+TEST(TextEncodingTest, SystemDefaultWritesBackWhatItRead) {
+    const std::string def = fw::TextEncoding::SystemDefault();
+    const std::string bytes = "\x80 \x93 \x94 caf\xE9";
+    const auto utf8 = Convert(bytes, def, "UTF-8");
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(Convert(*utf8, "UTF-8", def), bytes);
 }
 
 TEST(TextEncodingTest, ConvertsBetweenEncodings) {
@@ -126,6 +183,15 @@
     // Long enough to show that the output is not cut short at some buffer size.
     const std::string big(100000, 'x');
     EXPECT_EQ(Convert(big, "ISO-8859-1", "UTF-8"), big);
+    // Here the length changes, so a buffer as large as the input does not fit. The x in front puts
+    // every two-byte character at an odd offset, where an even buffer size would split one.
+    const std::string narrow = "x" + std::string(50000, '\xE9');
+    std::string wide = "x";
+    for (int i = 0; i < 50000; ++i) wide += "\xC3\xA9";
+    EXPECT_EQ(Convert(narrow, "ISO-8859-1", "UTF-8"), wide);
+    EXPECT_EQ(Convert(wide, "UTF-8", "ISO-8859-1"), narrow);
+    // Neither side has to be UTF-8.
+    EXPECT_EQ(Convert("\xE9\x00"s, "UTF-16LE", "UTF-16BE"), "\x00\xE9"s);
 }
 
 // A failed conversion gives no value at all, neither the part that could be read nor a replacement
@@ -137,6 +203,14 @@
     EXPECT_FALSE(Convert("a\0b"s, "UTF-16LE", "UTF-8").has_value());
     EXPECT_FALSE(Convert("\xE2\x82\xAC", "UTF-8", "ISO-8859-1").has_value());
     EXPECT_FALSE(Convert("abc", "NO-SUCH-ENCODING", "UTF-8").has_value());
+    EXPECT_FALSE(Convert("abc", "UTF-8", "NO-SUCH-ENCODING").has_value());
+    // The input ends inside a character: a cut three-byte sequence, then a high surrogate without
+    // its low one in both byte orders. The letters before it must not come back alone.
+    EXPECT_FALSE(Convert("ab\xE2\x82", "UTF-8", "UTF-16LE").has_value());
+    EXPECT_FALSE(Convert("a\0\x3D\xD8"s, "UTF-16LE", "UTF-8").has_value());
+    EXPECT_FALSE(Convert("\0a\xD8\x3D"s, "UTF-16BE", "UTF-8").has_value());
+    // The same holds when the target has the first letter but lacks the second.
+    EXPECT_FALSE(Convert("a\xE3\x81\x82", "UTF-8", "windows-1252").has_value());
 }
 
 TEST(TextEncodingTest, NamesCompareWithoutCaseOrDashes) {
